The search window decides in two places, by differing rules, how a record's Width selects the register read: once when reading ticked rows, once when reading back after a refused write. Make both follow one rule, so they cannot drift apart, with unchanged results for 16-bit and 32-bit records.

When ticked rows are read, the step tests record.Width for 16 and then for 32, and calls readRegister or readDoubleRegister accordingly. Any other width leaves the LinkResult at its default, which counts as a failure, so no request goes out. After the drive refuses a write, the same decision is made again to fetch what the drive holds, but as a conditional expression in which everything that is not 32 goes to readRegister. These are two spellings of one question, and they disagree about a width that is neither 16 nor 32.

I want one file-local function that takes the CSysParam, the record and the raw output, and returns the LinkResult. It keeps the stricter rule from the reading step, because asking for a single register on behalf of a record with an unknown width would show a value that means nothing. A private member would need a declaration in the header, while m_sys can simply be passed in and kAttempts is public, so the unnamed namespace is enough. I leave storing CurValue and setting the cell text with the callers, since the read-back also needs the shown text for its refusal message.

For a record of Width 32, both places call readDoubleRegister today and still do afterwards, with the same address and attempts. For Width 16, both still call readRegister. For Width 8, the reading step fails without a request before and after. The read-back expression would pick readRegister for 8 today and would report failure afterwards. That case should not arise: the branch needs a drive refusal, an untouched LinkResult has error 0, and isDriveRefusal does not count 0 as one.

The write step still needs its own reg for the write calls, so that variable stays there. Tests should pin down a ticked read of one 16-bit and one 32-bit record, and a refused write of each width after which the row shows the value the drive holds.

@@ -59,6 +59,17 @@
 
 long long optionAsRecord(const CDBPARAMETER& record, int value) {
     return record.Sign ? value : valueAsRecord(record, static_cast<std::uint32_t>(value));
+}
+
+// Reads what the drive holds for a record, by its width; any other width than 16 or 32 fails
+// without a request.
+LinkResult readRecordRegister(CSysParam& sys, const CDBPARAMETER& record, unsigned long& raw) {
+    const auto reg = static_cast<unsigned>(record.Address);
+    if (record.Width == 16)
+        return sys.readRegister(reg, raw, CDlgSearch::kAttempts);
+    if (record.Width == 32)
+        return sys.readDoubleRegister(reg, raw, CDlgSearch::kAttempts);
+    return {};
 }
 
 } // namespace
@@ -231,14 +242,8 @@
     if (m_sys.RefuseForeignDatabase(this))
         return;
     const int read = eachTickedRow([this](int row, CDBPARAMETER& record) {
-        const auto reg = static_cast<unsigned>(record.Address);
         unsigned long raw = 0;
-        LinkResult result;
-        if (record.Width == 16)
-            result = m_sys.readRegister(reg, raw, kAttempts);
-        else if (record.Width == 32)
-            result = m_sys.readDoubleRegister(reg, raw, kAttempts);
-        if (!result)
+        if (!readRecordRegister(m_sys, record, raw))
             return false;
         record.CurValue = patternAsRecord(record, raw);
         m_List->SetItemText(row, kValueColumn, ValueText(record, raw));
@@ -283,8 +288,7 @@
         if (!result && isDriveRefusal(result.error)) {
             // The row shows what the drive holds instead of the refused value.
             unsigned long raw = 0;
-            const LinkResult back = record.Width == 32 ? m_sys.readDoubleRegister(reg, raw, kAttempts)
-                                                       : m_sys.readRegister(reg, raw, kAttempts);
+            const LinkResult back = readRecordRegister(m_sys, record, raw);
             std::string held;
             if (back) {
                 record.CurValue = patternAsRecord(record, raw);
